Loading a bar-rule preset that was damaged or edited by hand breaks what loading promises. A number entry that holds text without a number, an array or an object is taken as 0 and pushed to the nearest limit, when it should count as missing and get its default. An element that names a plug-in can be tied to a plug-in on the track, although saving leaves such rules out; it should be counted as skipped. When the file cannot be read, the caller keeps the previous rules and skipped count, when both should come back empty. Presets the program wrote must load as before.

The comment on readNumber promises the fallback for an entry that is missing, not a number or not finite. The code passes a quiet NaN to json::toNumber as its fallback and expects that NaN back for everything non-numeric, so that one std::isfinite test covers all these cases. That expectation is only partly right, and the gap is the main fault here.

JsonValues.h states what json::toNumber really does. A missing key gives the fallback and NaN gives the fallback, but text converts by its leading number, and text without a number converts to 0. Arrays and objects give 0 as well. Zero is finite, so the isfinite test accepts it, and juce::jlimit then moves it to the nearest limit. The default is never used for these entries.

Take a call with fallback 4 and limits 1 and 64, which are the default and the range that BarRule documents for every. If the entry is the text "abc", the present lines compute d as 0, and jlimit returns 1. A rule meant for each fourth bar would then fire in each bar. A missing entry under the same call gives 4, so a broken entry and an absent one are treated differently, against the comment.

A second example is a call with fallback 0.8 and limits 0 and 1, the default and range of the value member. An entry holding an empty array gives 0.0 today and 0.8 once the entry is recognised as no number. The text "0.5" gives 0.5 in both cases, and so does the plain number 0.5. I want to keep numeric text working, because json::toNumber accepts it deliberately and a hand-edited file may rely on it.

The decision therefore has to be made before the conversion, since a 0 that comes out of json::toNumber no longer tells whether the entry held a zero. I add a small check on the juce::var. Arrays and objects hold no number, text holds one only if it opens with one, and any other kind of value is left to json::toNumber. Void entries take that last path and come back as the fallback.

Rejecting all text would be simpler, but it would change what "0.5" gives. Comparing the result with 0 and guessing from there would break the legitimate text "0". Changing json::toNumber itself is out of the question, because its handling of text and containers is documented in its header and other readers probably depend on it. The check belongs in this file, where the stricter promise is made.

The text check has to agree with json::leadingNumber about where a number starts. That function reads blanks, a sign, digits, a fraction and an exponent. So I skip leading blanks, one sign and one decimal point, and then require a digit. "-3", " 7" and ".5" pass, while "abc", "-" and empty text do not. Each step moves past a character that was just matched, so the index never goes beyond the terminator of the string.

With that check in place, the NaN is no longer needed. readNumber can give json::toNumber the real fallback, which also covers a missing entry and a NaN. The isfinite test stays, because text such as "1e999" opens with a number but converts to infinity, and infinity must still become the fallback instead of the upper limit. std::numeric_limits then has no use left here, so the limits header goes too. readInt gets the improvement without changing, as it only truncates what readNumber returns.

The second fault is an asymmetry between saving and loading. rulePresetValue skips a rule whose effect has type plugin, and RulePresets.h says that rules of plug-ins are left out. The loading loop accepts any type that effectTypeFromId recognises. The type table has a row for plug-ins, so its id probably resolves, and an element naming it would then be attached to the first plug-in at the requested place. EffectTypes.h says that the plug-in row has no parameters, so such a rule is not one that this preset format means to carry.

I put the question of which types a preset covers into one predicate and use it on both sides, so that saving and loading cannot drift apart again. Saving behaves exactly as before, since the predicate is the same comparison with plugin. On loading, a plug-in element joins the existing reasons for skipping: an unknown type, and a chain with too few effects of the type.

That makes three reasons with the same outcome, and the loop already repeats the increment of skipped for two of them. Instead of a third branch, I move the whole lookup into a helper that returns the effect's id, or 0 when the element cannot be tied to an effect. Project.h says that ids start at 1, so 0 remains a safe marker. The search keeps its order and its comparison: with nth 0 it takes the first effect of the type and with nth 1 the second. An nth that is no number still gives 0, because its default and its lower limit are both 0.

The third fault is in rulesFromPreset. When readJsonFile fails, the function returns false without touching rules or skipped, while rulesFromPresetValue clears both before it checks the value. The header describes false as nothing given, for an unreadable file and for a value that is no array alike. A caller that reuses its vector would see three old rules after a failed read but none after a file whose top is an object. Clearing both at the start of rulesFromPreset gives the two failures the same result. The panel code tests the return value, so it probably never reads the stale content, but the contract should not depend on that.

nextId needs no such care, because a failed read never reaches the code that draws ids, and a skipped element takes the continue before any rule is made. The signatures stay as they are, so existing callers compile unchanged. The stored format does not change either: saving writes the same elements, and a file the program wrote holds real numbers and no plug-in elements, so none of the new checks applies to it.

Tests should go through rulesFromPresetValue with elements whose numbers are "abc", an empty array and an empty object, and expect the same rule as when the key is absent. A companion case should pin that "8" for every still gives 8, and that "1e999" gives the default. For plug-ins, a track with a plug-in effect and an element naming the plug-in id should yield no rule and a skipped count of 1, with nextId unchanged. For the failed read, a test should fill rules and skipped beforehand, pass a file that does not exist, and expect false, an empty vector and 0.

@@ -2,8 +2,9 @@
  * Saves a track's bar rules as a JSON array and rebuilds them on another track. Effect ids differ
  * between tracks, so a rule is stored with its effect's type and its place among effects of that
  * type, and reading searches the chain for the same place. Numbers from a file pass through
- * readNumber, which supplies defaults and limits. Rules that cannot be tied to an effect are left
- * out on saving and counted on loading.
+ * readNumber, which supplies limits, and defaults for entries that are missing or hold no number.
+ * Rules of plug-ins and rules that cannot be tied to an effect are left out on saving and counted
+ * on loading.
  */
 #include "panels/RulePresets.h"
 
@@ -17,19 +18,40 @@
 #include "platform/UserFolders.h"
 
 #include <cmath>
-#include <limits>
 
 namespace brenvo::pattern
 {
 namespace
 {
+// True when the text opens with a number as json::leadingNumber reads one: blanks, a sign and a
+// decimal point may stand before the first digit.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto start = text.trimStart();
+    int i = 0;
+    if (start[i] == '+' || start[i] == '-')
+        ++i;
+    if (start[i] == '.')
+        ++i;
+    return juce::CharacterFunctions::isDigit (start[i]);
+}
+
+// False for the entries that json::toNumber turns into a 0 nobody wrote: text without a number,
+// arrays and objects. A missing entry passes, as toNumber gives the fallback for it.
+bool holdsNumber (const juce::var& entry)
+{
+    if (entry.isString())
+        return startsWithNumber (entry.toString());
+    return ! (entry.isArray() || entry.isObject());
+}
+
 // A number of the file, or the fallback when it is missing, not a number or not finite; clamped
 // while still a double, so no cast sees a value out of range.
 double readNumber (const juce::var& object, const char* key, double fallback, double low, double high)
 {
-    // NaN stands in for a missing or non-numeric entry, so the single isfinite test below covers
-    // these cases too.
-    const double d = json::toNumber (object.getProperty (key, {}), std::numeric_limits<double>::quiet_NaN());
+    const auto entry = object.getProperty (key, {});
+    const double d = holdsNumber (entry) ? json::toNumber (entry, fallback) : fallback;
+    // Text such as "1e999" opens with a number but reads as infinity.
     return juce::jlimit (low, high, std::isfinite (d) ? d : fallback);
 }
 
@@ -37,6 +59,32 @@
 int readInt (const juce::var& object, const char* key, int fallback, int low, int high)
 {
     return (int) std::trunc (readNumber (object, key, fallback, low, high));
+}
+
+// Whether presets carry the rules of effects of this type; saving and loading both ask here.
+bool storesRulesOf (int type) { return type != plugin; }
+
+// The id of the track's effect that a preset's element names. Zero when the element's type is
+// unknown or not stored in presets, or when the chain has too few effects of that type; an
+// effect's id must therefore not be 0.
+int effectIdFor (const juce::var& element, const Track& track)
+{
+    int type = 0;
+    if (! effectTypeFromId (json::toText (element.getProperty ("effect", {})), type) || ! storesRulesOf (type))
+        return 0;
+
+    const int nth = readInt (element, "nth", 0, 0, 1 << 20);
+    int seen = 0;
+    for (const auto& fx : track.effects)
+    {
+        if (fx.type != type)
+            continue;
+        // Compared before it is raised, so nth 0 takes the first effect of the type and nth 1
+        // the second.
+        if (seen++ == nth)
+            return fx.id;
+    }
+    return 0;
 }
 } // namespace
 
@@ -53,7 +101,7 @@
             if (track.effects[(size_t) i].id == rule.effect)
                 index = i;
         }
-        if (index < 0 || track.effects[(size_t) index].type == plugin)
+        if (index < 0 || ! storesRulesOf (track.effects[(size_t) index].type))
             continue;
         const int type = track.effects[(size_t) index].type;
         // Counts effects of the same type ahead of this one. In a chain A, B, A the last effect
@@ -106,8 +154,9 @@
 {
     juce::var value;
     juce::String error;
-    // On this path rules and skipped keep their old contents; rulesFromPresetValue clears both
-    // before it checks the value.
+    // Cleared here too, since a file that cannot be read never reaches rulesFromPresetValue.
+    rules.clear();
+    skipped = 0;
     if (! readJsonFile (file, value, error, maxRulePresetBytes))
         return false;
     return rulesFromPresetValue (value, track, nextId, rules, skipped);
@@ -124,28 +173,7 @@
 
     for (const auto& element : *elements)
     {
-        int type = 0;
-        if (! effectTypeFromId (json::toText (element.getProperty ("effect", {})), type))
-        {
-            ++skipped;
-            continue;
-        }
-
-        const int nth = readInt (element, "nth", 0, 0, 1 << 20);
-        int seen = 0, effectId = 0;
-        for (const auto& fx : track.effects)
-        {
-            if (fx.type != type)
-                continue;
-            // Compared before it is raised, so nth 0 takes the first effect of the type and nth 1
-            // the second.
-            if (seen++ == nth)
-            {
-                effectId = fx.id;
-                break;
-            }
-        }
-        // Zero marks that no effect was found, so an effect's id must not be 0.
+        const int effectId = effectIdFor (element, track);
         if (effectId == 0)
         {
             ++skipped;
